The attribute names of a landmark are spelled twice, once where a landmark is read and once where its line is written, and nothing ties the two lists together. If a name is misspelled or a new field is added on one side only, that value silently comes back as an empty attribute after saving and loading. I want each landmark attribute stated in one place that serves both reading and writing, so that the two directions cannot use different names. Files must keep the same attributes, order and value texts, and existing files must read as before.

LandMarkFromAttributes and LandMarkLine describe the same record from two directions. The first assigns 26 fields, each from an attribute looked up by a string literal. The second makes 26 calls to its local lambda add, each again with a string literal and an expression that turns the field into text. The two functions stand some distance apart, with the text helpers for numbers, times and font styles between them.

The weakness is that agreement between the two lists rests on careful typing alone. A missing attribute reads as an empty value and is no error, so a mismatch does not announce itself. If the writer said "capdx" and the reader asked for "capdX", the comparison without regard to case would save us, but with "capx" the offset would become 0 after loading. The compiler cannot notice this, because both names are only text.

Adding a field has the same risk. Somebody who adds it to LandMarkLine and forgets LandMarkFromAttributes gets a file that looks complete and a map that loses the value on the next load. With 26 attributes, several of which differ by one or two letters, such as "capdir", "capdx" and "capdy", a reviewer can easily miss it.

So I want one function, VisitAttributes, that names each attribute once. Each of its rows holds four things: the name, the field, the function that reads the field from the attribute text, and the function that turns the field into the attribute's value. Reading passes a visitor that uses the third item, and writing passes a visitor that uses the fourth. A name can then no longer differ between the two directions, and a new attribute is one new row.

I considered a reader class and a writer class with matching methods for numbers, integers, colours and so on. That works too, but it needs two sets of methods, and the pairing of a reading and a writing conversion would again be spread over two places. A static table of function pointers is the other candidate. The fields have many types, though, so each row would need two wrappers to reach its field. A function template with generic lambdas keeps the rows short and leaves the type checking to the compiler.

VisitAttributes takes the landmark as a deduced reference type. LandMarkFromAttributes passes a modifiable TLandMark, and LandMarkLine passes a const one, so the same rows serve both without a const_cast. The references s and c inside it are auto&, and they become const together with the landmark.

The rows need reading functions that all take the attribute text and a name. NumberAttribute, IntegerAttribute, ColorAttribute, BooleanAttribute and AttributeValue already have that form. The symbol kind, the time and the font styles do not, because today the lookup is written out at the place of the assignment. I give them small functions of the same form: KindAttribute, TimeAttribute and FontStylesAttribute, the last one in place of FontStylesFromFlags. The font style loop keeps its bounds check, so a capfst value shorter than four characters still leaves the remaining styles off.

Three fields are read as an integer and narrowed. ClassFlag is cast to uint8_t directly, while HAlignment and VAlignment are masked with 0xFF before the cast. One template, ByteAttribute, masks and casts in all three cases. For ClassFlag this gives the same result, since conversion to uint8_t also keeps only the low eight bits. A class of "300" gives 44 under the present cast, and 300 & 0xFF is 44 as well. A class of "-1" gives 255 both ways.

On the writing side, numbers, times and font styles already have functions that take the field and return text. The symbol kind has its fallback inside LandMarkLine: a kind outside LMTypeNames is written as lmCross. I move that rule into KindText unchanged, so a Kind of 12, for example, still produces element="Cross". The integer, colour, Boolean and short string conversions are one-line adapters around IntToStr, Hex, BoolToText and AttributeText, and they can be local lambdas in VisitAttributes. The font name is already a std::string and goes to AttributeText directly.

The saved text must not move at all, so the rows follow the order of the present add calls, from "lat" to "capfst". The visitor in LandMarkLine appends a blank, the name, an equals sign and the quoted value exactly as the lambda add does. Take a landmark with Latitude 47.5, Longitude 8.25, Altitude 0 and ClassFlag 44. Its line starts with <landmark lat="47.5" long="8.25" alti="0" class="44" today, and the new rows give the same start.

Reading that text back also gives the same record. The present code sets Latitude to 47.5, Longitude to 8.25 and ClassFlag to 44, and the reading visitor makes the same assignments through NumberAttribute and ByteAttribute. With capfst="0100" both versions set only fsItalic, because the second character stands for the second entry of kStyleFlags. An absent "date" still passes an empty text to ScanDateTime with the same format and language.

I leave the number of lookups as it is. Each field still searches the attribute text by name, so a landmark costs 26 searches. Splitting the text once would be faster, but it would need its own treatment of malformed text and repeated names. That could change which values come out of damaged files, and it is a separate question from stating the names once.

Some details of the template deserve care. The reading and writing functions are passed by name to auto parameters, so each name must denote exactly one function. That holds for the helpers here and for the attribute functions declared in GeoMapText.h. ByteAttribute gets its type written out in each row for the same reason, and IntToStr is wrapped in a lambda, so an additional overload elsewhere could do no harm. VisitAttributes has to stand after both groups of helpers, which is why LandMarkFromAttributes moves down next to LandMarkLine.

The signatures of LandMarkFromAttributes and LandMarkLine stay, so the code that stores read landmarks and writes lines needs no adjustment. The existing tests save and load maps, and the fuzz target compares the number of landmarks after a second load; both should hold without changes. A useful additional test would give all 26 fields distinct values, save, load and compare the whole record. It should also compare one written line with its literal text, because a round trip alone would not notice a name that changed in both directions at once.

@@ -10,6 +10,7 @@
 // Attribute names are compared without regard to case; a missing attribute reads as an empty
 // value. Numbers are written in their shortest exact form, colours as 8 hexadecimal digits,
 // Booleans as TRUE/FALSE, times as yyyymmddHHMMSS (whole seconds).
+// VisitAttributes below is the one list of the attributes; reading and writing both go by it.
 #include "geomap/GeoMapText.h"
 #include "geomap/Orv_geomap.h"
 #include "kits/core/Orv_streams.h"
@@ -29,51 +30,32 @@
 // Characters of the capfst attribute, in order, and the styles they stand for.
 constexpr TFontStyle kStyleFlags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
+// The low eight bits of an integer attribute, as a byte or an enumeration of one byte.
+template <typename T> T ByteAttribute(std::string_view Attributes, std::string_view Name) {
+    return static_cast<T>(IntegerAttribute(Attributes, Name) & 0xFF);
+}
+
 double NumberAttribute(std::string_view Attributes, std::string_view Name) {
     int position = 1;
     return ScanFloatNumber(AttributeValue(Attributes, Name), true, 3, position);
 }
 
-TFontStyles FontStylesFromFlags(std::string_view Flags) {
+TFontStyles FontStylesAttribute(std::string_view Attributes, std::string_view Name) {
+    const std::string flags = AttributeValue(Attributes, Name);
     TFontStyles styles = 0;
     for (size_t i = 0; i < std::size(kStyleFlags); ++i)
-        if (i < Flags.size() && Flags[i] == '1')
+        if (i < flags.size() && flags[i] == '1')
             styles |= kStyleFlags[i];
     return styles;
 }
 
-TLandMark LandMarkFromAttributes(std::string_view A) {
-    TLandMark lm;
-    lm.Latitude = NumberAttribute(A, "lat");
-    lm.Longitude = NumberAttribute(A, "long");
-    lm.Altitude = NumberAttribute(A, "alti");
-    lm.ClassFlag = static_cast<uint8_t>(IntegerAttribute(A, "class"));
-    lm.Tag = IntegerAttribute(A, "usertag");
-    TSymbolProperties& s = lm.SymbolProps;
-    s.FGColor = ColorAttribute(A, "colorfg");
-    s.BGColor = ColorAttribute(A, "colorbg");
-    s.Size = IntegerAttribute(A, "size");
-    s.Transparent = BooleanAttribute(A, "transp");
-    s.Direction = IntegerAttribute(A, "dir");
-    s.Length = IntegerAttribute(A, "leng");
-    s.Kind = LandMarkKindFromName(AttributeValue(A, "element"));
-    lm.Identifier = AttributeValue(A, "id");
+TLandMarkElement KindAttribute(std::string_view Attributes, std::string_view Name) {
+    return LandMarkKindFromName(AttributeValue(Attributes, Name));
+}
+
+TDateTime TimeAttribute(std::string_view Attributes, std::string_view Name) {
     int code = 0;
-    lm.Time = ScanDateTime(AttributeValue(A, "date"), kTimeFormat, lanEnglish, code);
-    TLMTextProperties& c = lm.Caption;
-    c.Text = AttributeValue(A, "captext");
-    c.Size = IntegerAttribute(A, "capsize");
-    c.FontName = AttributeValue(A, "capfnm");
-    c.FGColor = ColorAttribute(A, "capfgcol");
-    c.BGColor = ColorAttribute(A, "capbgcol");
-    c.Transparent = BooleanAttribute(A, "captransp");
-    c.Direction = IntegerAttribute(A, "capdir");
-    c.dx = IntegerAttribute(A, "capdx");
-    c.dy = IntegerAttribute(A, "capdy");
-    c.HAlignment = static_cast<TAlignment>(IntegerAttribute(A, "caphal") & 0xFF);
-    c.VAlignment = static_cast<TVerticalAlignment>(IntegerAttribute(A, "capval") & 0xFF);
-    c.FontStyles = FontStylesFromFlags(AttributeValue(A, "capfst"));
-    return lm;
+    return ScanDateTime(AttributeValue(Attributes, Name), kTimeFormat, lanEnglish, code);
 }
 
 // The shortest text that reads back as the same double.
@@ -100,6 +82,11 @@
     return buffer;
 }
 
+// The name of a symbol kind; a kind without a name is written as a cross.
+std::string_view KindText(TLandMarkElement Kind) {
+    return LMTypeNames[Kind < LMTypeNames.size() ? Kind : lmCross];
+}
+
 std::string FontStyleFlags(TFontStyles Styles) {
     std::string flags;
     for (const TFontStyle style : kStyleFlags)
@@ -107,40 +94,58 @@
     return flags;
 }
 
+// Names each attribute of a landmark once, in the order of the file. Visit receives the name, the
+// field, the function that reads the field from an attribute text and the function that makes the
+// attribute's value from the field.
+template <typename TRecord, typename TVisitor>
+void VisitAttributes(TRecord& lm, TVisitor Visit) {
+    const auto integerText = [](int64_t Value) { return IntToStr(Value); };
+    const auto colorText = [](TColor Value) { return Hex(Value, 8); };
+    const auto booleanText = [](bool Value) { return BoolToText(Value, 0); };
+    const auto shortText = [](const auto& Value) { return AttributeText(Value.str()); };
+    auto& s = lm.SymbolProps;
+    auto& c = lm.Caption;
+    Visit("lat", lm.Latitude, NumberAttribute, ExactNumberText);
+    Visit("long", lm.Longitude, NumberAttribute, ExactNumberText);
+    Visit("alti", lm.Altitude, NumberAttribute, ExactNumberText);
+    Visit("class", lm.ClassFlag, ByteAttribute<uint8_t>, integerText);
+    Visit("usertag", lm.Tag, IntegerAttribute, integerText);
+    Visit("colorfg", s.FGColor, ColorAttribute, colorText);
+    Visit("colorbg", s.BGColor, ColorAttribute, colorText);
+    Visit("size", s.Size, IntegerAttribute, integerText);
+    Visit("transp", s.Transparent, BooleanAttribute, booleanText);
+    Visit("dir", s.Direction, IntegerAttribute, integerText);
+    Visit("leng", s.Length, IntegerAttribute, integerText);
+    Visit("element", s.Kind, KindAttribute, KindText);
+    Visit("id", lm.Identifier, AttributeValue, shortText);
+    Visit("date", lm.Time, TimeAttribute, TimeText);
+    Visit("captext", c.Text, AttributeValue, shortText);
+    Visit("capsize", c.Size, IntegerAttribute, integerText);
+    Visit("capfnm", c.FontName, AttributeValue, AttributeText);
+    Visit("capfgcol", c.FGColor, ColorAttribute, colorText);
+    Visit("capbgcol", c.BGColor, ColorAttribute, colorText);
+    Visit("captransp", c.Transparent, BooleanAttribute, booleanText);
+    Visit("capdir", c.Direction, IntegerAttribute, integerText);
+    Visit("capdx", c.dx, IntegerAttribute, integerText);
+    Visit("capdy", c.dy, IntegerAttribute, integerText);
+    Visit("caphal", c.HAlignment, ByteAttribute<TAlignment>, integerText);
+    Visit("capval", c.VAlignment, ByteAttribute<TVerticalAlignment>, integerText);
+    Visit("capfst", c.FontStyles, FontStylesAttribute, FontStyleFlags);
+}
+
+TLandMark LandMarkFromAttributes(std::string_view A) {
+    TLandMark lm;
+    VisitAttributes(lm, [A](std::string_view Name, auto& Field, auto Read, auto) {
+        Field = Read(A, Name);
+    });
+    return lm;
+}
+
 std::string LandMarkLine(const TLandMark& lm) {
-    const TSymbolProperties& s = lm.SymbolProps;
-    const TLMTextProperties& c = lm.Caption;
-    const size_t kind = s.Kind < LMTypeNames.size() ? s.Kind : lmCross;
     std::string line = "<landmark";
-    const auto add = [&line](std::string_view Name, const std::string& Value) {
-        line.append(" ").append(Name).append("=\"").append(Value).append("\"");
-    };
-    add("lat", ExactNumberText(lm.Latitude));
-    add("long", ExactNumberText(lm.Longitude));
-    add("alti", ExactNumberText(lm.Altitude));
-    add("class", IntToStr(lm.ClassFlag));
-    add("usertag", IntToStr(lm.Tag));
-    add("colorfg", Hex(s.FGColor, 8));
-    add("colorbg", Hex(s.BGColor, 8));
-    add("size", IntToStr(s.Size));
-    add("transp", BoolToText(s.Transparent, 0));
-    add("dir", IntToStr(s.Direction));
-    add("leng", IntToStr(s.Length));
-    add("element", std::string(LMTypeNames[kind]));
-    add("id", AttributeText(lm.Identifier.str()));
-    add("date", TimeText(lm.Time));
-    add("captext", AttributeText(c.Text.str()));
-    add("capsize", IntToStr(c.Size));
-    add("capfnm", AttributeText(c.FontName));
-    add("capfgcol", Hex(c.FGColor, 8));
-    add("capbgcol", Hex(c.BGColor, 8));
-    add("captransp", BoolToText(c.Transparent, 0));
-    add("capdir", IntToStr(c.Direction));
-    add("capdx", IntToStr(c.dx));
-    add("capdy", IntToStr(c.dy));
-    add("caphal", IntToStr(c.HAlignment));
-    add("capval", IntToStr(c.VAlignment));
-    add("capfst", FontStyleFlags(c.FontStyles));
+    VisitAttributes(lm, [&line](std::string_view Name, const auto& Field, auto, auto Write) {
+        line.append(" ").append(Name).append("=\"").append(Write(Field)).append("\"");
+    });
     return line + " />";
 }
 
